The demo branch tests mostly count rows. Apart from one unpaid order and a few payer details, they would pass if the rows contradicted each other: a paid order of the wrong kind, a kind of work with no themes, or a chosen contract that is missing from the list. Check that the rows of a window agree with each other and that payers are taken from the loaded student list. Also check that the payment orders and the questionnaire results can be saved as pages from the demo data. The demo is only useful if its windows hold together.

The payments test asks for the orders of contract 2001 three times and looks mainly at sizes. The query for every kind and state must give 3 rows, the query for paid orders of kind 1 must give 2, and the query for unpaid orders of kind 2 must give 1. The first two results are thrown away once they are counted, so nothing compares them. Only the unpaid row is kept, and only its confirmed field is read.

That leaves a real gap. Suppose the answer for paid orders holds two rows whose payNumber is "2", or whose confirmed field is PayList::NotPaid. The present check sees size 2 and passes. A person opening the demo would see a list that contradicts its own filter. With the rows kept, each paid order has to show "1" in payNumber and a date in confirmed, so the same answer fails on the field that is wrong.

The three sizes also suggest a relation that I can state directly. The comment above the queries says that the three orders are two paid of kind 1 and one unpaid of kind 2. So the paid rows and the unpaid row together must be exactly the rows of the unfiltered list. PaymentOrderRow has an equality operator, so std::is_permutation can compare them in any order. I do not fix the order, because nothing here promises that the filtered and unfiltered lists sort alike.

For the dates I check the shape and not the value. The grid shows days as two digits, two digits and four digits with dots between them, for example 22.12.2014. A confirmed value of "22.12.2014" passes, while an empty text, a raw "2014-12-22 00:00:00" or PayList::NotPaid fails. I could compare printed with the bounds of defaults, but that needs parsing and mostly repeats the server's filter, which the demo answers from a script. The shape is what the window itself is responsible for.

The contract number in the queries is typed by hand, and the test only checks that lists.students is present. In the window, a user reaches contract 2001 by choosing it from that list. I therefore look the contract up among the loaded rows and stop if it is missing. The row found there also supplies the name and contract number for the saved list, so the page is made from loaded values.

The print window has the same weakness. The test checks that 10 students are loaded, and then the payer calls use values written out by hand. Nothing ties the two together. I take students 1001, 1002 and 1006 from the loaded list and pass their own columns to fillPayer, with the representative flag set only for 1006. PayerData documents fileName as "Платежка для " followed by the student. For 1006 this pins down that the file is named after the student even when the payer is the representative.

Both look-ups go by the first column, which is a contract id in one feed and a student id in the other. StudentContract keeps either of them in contractId, so one small look-up in the fixture serves both windows. It returns a null pointer when there is no such row, which lets the test stop with the missing id in its message. I leave the existing payer checks as they are, because they pin exact addresses, the representative's name and the case that throws.

The questionnaire test builds four reports, one for each combination of kind and filter, and passes "x" as the file name. It asks only for a value with at least one row. AnketaReport::fileName gives the name that the window shows after a build, so that name is the natural one to use for both building and saving. The save call returns none when there are no rows, and otherwise it returns the file. Checking that the file exists shows that the demo's columns are enough to compose the page.

I do not compare the text of the saved pages. That would tie a demo test to markup and file encoding, which belong in tests of the page functions. For the same reason, I check only that the payment list's file exists. Saving the payment list also offers to open the file. The fixture answers every dialog with 1, and the launcher in the application fixture only records what it is asked to open, so no real program starts.

In the themes test, diploma is worked out from the position: the last kind is treated as the diploma kind. The loop relies on this without checking it. ThemeKind documents an empty id for the diploma themes, and ThemeCurs::DiplomaKind is that item's name. So I require both properties to hold exactly where diploma is true. If the items came in another order, the test would now name the kind that is out of place, where today it may simply ask for the wrong sections.

The theme count is one total over every kind and must exceed 20. For example, with 30 lines from one kind and none from the other two, the present check passes although two lists are empty. Comparing the total before and after each kind makes that example fail for each empty kind. I also run the two searches of a section side by side. With currentOnly set, a section cannot list more lines than without it, so 5 current lines against 3 in the full list is an error that today just adds 8 to the total. The overall total still counts both searches as before.

The remaining risk is in the demo scripts. These checks assume that the answers to different queries describe the same orders and students, which the comments state for contract 2001 and which probably holds for the rest. I send no filter combination for payment orders that the test does not already send, so the order checks need no further rules from the stand-in. Each new check inside a loop carries the id, the name or the value at fault wherever the failure message would not otherwise show it.

@@ -1,7 +1,16 @@
 // The demo branch answers every statement of the payments, questionnaire results and themes
-// windows (the stand-in refuses any statement it has no rule for) and fills each of them.
+// windows (the stand-in refuses any statement it has no rule for) and fills each of them. The
+// rows of a window agree with each other, and the payment orders and the questionnaire results
+// can be saved as pages.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "academic/AcademicFixture.h"
 #include "academic/core/AnketaReport.h"
@@ -25,6 +34,22 @@
         dialogs.answerAlways(1);
     }
 
+    // The loaded row with this first column (a contract id or a student id, as the feed has it),
+    // or null when the list does not offer it.
+    static const StudentContract* findRow(const std::vector<StudentContract>& rows, const std::string& id)
+    {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&id](const StudentContract& row) { return row.contractId == id; });
+        return found == rows.end() ? nullptr : &*found;
+    }
+
+    // Whether the text has the form of a day in the payments grid (22.12.2014).
+    static bool isGridDay(const std::string& text)
+    {
+        static const std::regex form(R"(\d{2}\.\d{2}\.\d{4})");
+        return std::regex_match(text, form);
+    }
+
     StandinProcess standin{{ZT_DEMO_SQL_DIR}};
     OdbcSqlClient odbc;
     RecordingLogSink log;
@@ -39,13 +64,30 @@
     const PayLists lists = view.loadLists();
     ASSERT_TRUE(lists.students && lists.kinds) << standin.diagnostics();
     EXPECT_EQ(lists.kinds->size(), 3u);
+    const StudentContract* contract = findRow(*lists.students, "2001");
+    ASSERT_NE(contract, nullptr);
     // The filter holds the contract, the period, the payment kind number (empty takes every kind)
     // and the paid state. For contract 2001 this gives three orders in all, two paid of kind 1 and
     // one unpaid of kind 2.
-    EXPECT_EQ(view.orders({"2001", defaults, "", PaidState::All}).size(), 3u);
-    EXPECT_EQ(view.orders({"2001", defaults, "1", PaidState::Yes}).size(), 2u);
+    const auto all = view.orders({"2001", defaults, "", PaidState::All});
+    EXPECT_EQ(all.size(), 3u);
+    for (const PaymentOrderRow& order : all)
+        EXPECT_TRUE(isGridDay(order.printed)) << order.printed;
+    const auto paid = view.orders({"2001", defaults, "1", PaidState::Yes});
+    EXPECT_EQ(paid.size(), 2u);
+    for (const PaymentOrderRow& order : paid) {
+        EXPECT_EQ(order.payNumber, "1");
+        EXPECT_TRUE(isGridDay(order.confirmed)) << order.confirmed;
+    }
     const auto unpaid = view.orders({"2001", defaults, "2", PaidState::No});
     ASSERT_EQ(unpaid.size(), 1u);
+    EXPECT_EQ(unpaid[0].payNumber, "2");
+    // The paid and the unpaid orders together are the rows of the unfiltered list.
+    auto parts = paid;
+    parts.insert(parts.end(), unpaid.begin(), unpaid.end());
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), parts.begin(), parts.end()));
+    EXPECT_TRUE(std::filesystem::exists(
+        view.saveList(PaidState::All, contract->fullName(), contract->contractNumber, all)));
     // An unpaid order shows PayList::NotPaid in place of a confirmation date.
     EXPECT_EQ(unpaid[0].confirmed, PayList::NotPaid);
     EXPECT_EQ(view.orders({"2006", defaults, "", PaidState::No}).size(), 1u);
@@ -56,6 +98,16 @@
     const auto students = print.loadStudents();
     ASSERT_TRUE(students.has_value()) << standin.diagnostics();
     EXPECT_EQ(students->size(), 10u);
+    // A row chosen from the loaded list fills the payer, and the file is named after the student
+    // even when the payer is the representative.
+    for (const auto& [id, representative] :
+         {std::pair{"1001", false}, std::pair{"1002", false}, std::pair{"1006", true}}) {
+        const StudentContract* row = findRow(*students, id);
+        ASSERT_NE(row, nullptr) << id;
+        const PayerData payer =
+            print.fillPayer({row->contractId, row->fullName(), row->contractNumber, representative});
+        EXPECT_EQ(payer.fileName, "Платежка для " + row->fullName());
+    }
     EXPECT_EQ(print.fillPayer({"1001", "Андреева Анна Павловна", "305-14-0101", false}).address,
               "Кедровская обл., Таёжный р-н, с. Берёзовка, ул. Полевая, д. 12, 634510");
     // With the representative flag set, the payer is the representative, here a different person
@@ -75,9 +127,15 @@
     // Both kinds with both filters over the two-year window must each return a non-empty table.
     for (const auto kind : {AnketaKind::Questionnaire, AnketaKind::Test})
         for (const auto filter : {AnketaFilter::Full, AnketaFilter::NotPassed}) {
-            const auto rows = core.build({kind, filter, window}, "x");
+            const AnketaChoice choice{kind, filter, window};
+            const std::string name = AnketaReport::fileName(choice);
+            const auto rows = core.build(choice, name);
             ASSERT_TRUE(rows.has_value()) << standin.diagnostics();
             EXPECT_FALSE(rows->rows.empty());
+            // The page is saved under the name that the window shows after the build.
+            const auto page = core.save(*rows, name);
+            ASSERT_TRUE(page.has_value()) << name;
+            EXPECT_TRUE(std::filesystem::exists(*page)) << name;
         }
 }
 
@@ -91,12 +149,19 @@
     for (std::size_t k = 0; k < kinds->size(); ++k) {
         // The last kind is handled as the diploma kind; the kinds before it are not.
         const bool diploma = k + 1 == kinds->size();
-        for (const ThemeSection& section : core.loadSections(kinds->at(k), diploma))
-            for (const bool current : {true, false}) {
-                const auto lines = core.search({diploma, kinds->at(k), section, current});
-                ASSERT_TRUE(lines.has_value()) << section.name << "\n" << standin.diagnostics();
-                themes += lines->size();
-            }
+        EXPECT_EQ(kinds->at(k).id.empty(), diploma) << kinds->at(k).name;
+        EXPECT_EQ(kinds->at(k).name == ThemeCurs::DiplomaKind, diploma) << kinds->at(k).name;
+        const std::size_t before = themes;
+        for (const ThemeSection& section : core.loadSections(kinds->at(k), diploma)) {
+            const auto current = core.search({diploma, kinds->at(k), section, true});
+            const auto every = core.search({diploma, kinds->at(k), section, false});
+            ASSERT_TRUE(current && every) << section.name << "\n" << standin.diagnostics();
+            // Asking for the current themes alone can only shorten the list.
+            EXPECT_LE(current->size(), every->size()) << section.name;
+            themes += current->size() + every->size();
+        }
+        // No kind is listed without themes.
+        EXPECT_GT(themes, before) << kinds->at(k).name;
     }
     EXPECT_GT(themes, 20u);
     // No dialog may appear, even though answerAlways(1) would have answered one.
